The list-rename tests barely check that a load's names stay within the kind of list they came from. Every ListID in them belongs to one list, so a customer's new name landing beside an item reference with the same ListID would go unnoticed. The giving of a new key to references has no test here either, nor does the mapping from tables, references and records to a kind. Please cover which references a name or a key reaches when two lists share a ListID, since a mistake there silently corrupts documents in the mirror.

The first thing I look at is what the present cases can distinguish. The customer refresh seeds invoices whose CustomerRef_ListID is L2, L3 or L4, and none of its data puts one of those keys beside an item. If the carry ignored the kind of a reference and matched on the ListID alone, the final invoice names would still be Before, New, Added, New and Typed. The check would pass while the behaviour was wrong.

The interface is clear about what should happen. A ReferenceColumn has a kind, an EntryName has a kind, and CarryEntryNames is documented to change reference rows of the entry's kind. ReplaceReferenceKey takes a kind too, and an empty kind means any list. A reference of one kind never names an entry of another, so this is a rule of the module and I can pin it without guessing.

The smallest sharpening is in the refresh case. I give document T3 an item line with the key L3 and the name Old, the same key and name that its customer reference holds. T3 has a NULL Status, so the line is not protected by a mark. Old is also the name the customer list held for L3, so the line is not protected by an unfamiliar name either. Only the kind of ItemRef keeps it as it is.

With values: the refresh brings L3 as New. Under the present data, T3's customer name goes from Old to New and no reference to L3 other than the customer references is examined. With the extra line, T3's customer name still becomes New, and invoicelinedetail must still say Old. A carry that matched by key alone would write New there and fail the new check. The expected count of two carried entries does not move, because it counts entries and the same two customers are carried.

I keep that shared key out of the first case, where one carry brings customers, a sales rep and an item together. The documentation says a load passes over references of kinds it brought no entry of, and also that rows are of the entry's kind. How one statement treats a key when both kinds arrive in the same load probably follows from that, but it still has to be checked in the implementation. The refresh brings only customers, so its expectation rests on the documented rule alone.

The first case is still the right place for a positive check on ReferenceColumns. At present the loop there only says that the user's own tables me_archive_invoice and me_odd are absent, and an empty list would satisfy that loop by itself. I want it to state that the invoice's customer reference is present with its FullName partner, the kind entity, a Status column and no owners. The item reference of invoicelinedetail should be present with the kind item, no Status of its own, and invoice among its owners.

Those properties matter because the carry depends on them. A main table's row is left alone by its own Status, while a detail row is marked through its owner's row. If the kind or the owners were wrong, the later assertions might fail with a puzzling name instead of pointing at the catalogue. A small FindColumn helper keeps this readable, and it can use std::find_if, since algorithm is already among the includes. I assert that the pointer is not null before reading it, so that a missing column ends the test cleanly instead of crashing.

The third place is the table of known names. The case about a document load ends by checking that L1 and L9 are both known by the name acme, but it does not look at ListKind. The documents give L1 through a CustomerRef and I1 through an ItemRef, and the list loads then bring both again as records. If a reference and a record produced different kinds for one entry, the table would hold that entry under two kinds. Selecting the distinct pairs of ListID and ListKind shows it: I1 must be item only, and L1 and L9 must be entity only. I exclude the #seeded row, which marks the table and names no entry.

Beyond the existing cases, I want the kinds themselves stated once. TableKind, ReferenceKind and RecordKind have documented examples: customer gives entity, itemservice gives item, ARAccountRef gives account, ItemGroupRef gives item, PayeeEntityRef gives entity, AccountRet gives account and CustomerRet gives entity. ParentRef gives nothing, because a parent may belong to several lists, and a document table such as invoice holds no list at all. I limit the expectations to those examples and to CustomerRef and ItemRef, which the other cases rely on.

Next comes a direct case for CarryEntryNames. One invoice and its line both hold the key X1 and the name Shared. Carrying X1 as Acme Ltd with the kind entity must give Acme Ltd on the invoice and leave Shared on the line. Carrying X1 afterwards as Widget with the kind item must change the line to Widget and leave Acme Ltd on the invoice. Running it in both directions excludes an implementation that merely happens to skip detail tables. Each call carries one entry that has a matching row, so the return value is 1, and an empty set of entries returns 0.

The last case is ReplaceReferenceKey, which changes ListIDs instead of names. Two invoices and two lines hold K1 and K2. Replacing K1 by N1 for entity must touch only T1's invoice, and replacing K1 by N2 for item must touch only T1's line. The rows with K2 must keep their key through both of these calls, and the names beside the keys must not change. Reading the key and the name together in one query covers all of this.

The default argument needs its own step there. With no kind given, every reference column that holds the old key is eligible. K2 still stands in both tables at that point, so replacing it by N3 without a kind must reach the invoice and the line at once. That makes the contrast with the two earlier calls explicit, and it uses the data already in place.

I considered running the whole suite against MariaDB as well, since the statements differ by dialect. That requires the suite to be registered with the server fixture, which lies outside this source, and without the fixture the cases would fail instead of being skipped. The rule about kinds does not depend on the dialect, so Backend::SQLite is the right place to pin it. I also considered seeding a ParentRef column, but I would be relying on a column that the cases so far do not use, so I leave it to the ReferenceKind check.

Finally, the comment at the top describes the carry without mentioning kinds, so it should say that a name or key stays with the references that may name its kind of list. No existing expectation changes or is loosened, and the behaviour of the program is untouched. If any new check failed, I would treat it as a disagreement between the implementation and its documented contract and look there first, before adjusting the expected value.

@@ -2,7 +2,8 @@
 // holding an entry's ListID beside another name takes the entry's name where the user has not
 // marked the row (or a line's document), or the name is one the mirror has known the entry by;
 // a name the user wrote that the entry never had stays. A user's own tables and columns beside
-// the mirror's are never touched.
+// the mirror's are never touched. A name or a new key reaches only the references that may
+// name an entry of its kind of list, whatever else holds the same ListID.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     const std::string text = "<QBXML><QBXMLMsgsRs><Rs>" + records + "</Rs></QBXMLMsgsRs></QBXML>";
     EXPECT_TRUE(document.load_string(text.c_str()));
     return document;
+}
+
+// The reference column `listId` of `table`; null when `columns` lacks it.
+const ReferenceColumn* FindColumn(const std::vector<ReferenceColumn>& columns,
+                                  const std::string& table, const std::string& listId) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const ReferenceColumn& column) {
+            return column.table == table && column.listId == listId;
+        });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 TEST(ListRenamesTest, AWholeLoadsNamesReachEveryUnmarkedReferenceOfTheMirrorsOwnTablesOnly) {
@@ -66,6 +77,21 @@
         EXPECT_NE(column.table, "me_archive_invoice");
         EXPECT_NE(column.table, "me_odd");
     }
+    // A main table's rows are marked by their own Status, a detail table's by their owner's.
+    const ReferenceColumn* customer = FindColumn(columns, "invoice", "CustomerRef_ListID");
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->fullName, "CustomerRef_FullName");
+    EXPECT_EQ(customer->kind, "entity");
+    EXPECT_FALSE(customer->status.empty());
+    EXPECT_TRUE(customer->owners.empty());
+    const ReferenceColumn* item = FindColumn(columns, "invoicelinedetail", "ItemRef_ListID");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fullName, "ItemRef_FullName");
+    EXPECT_EQ(item->kind, "item");
+    EXPECT_TRUE(item->status.empty());
+    EXPECT_TRUE(std::any_of(
+        item->owners.begin(), item->owners.end(),
+        [](const ReferenceColumn::Owner& owner) { return owner.table == "invoice"; }));
     EXPECT_EQ(carry.Carry(*mirror.connection(), columns, false), 3);
 
     EXPECT_EQ(mirror.Rows("SELECT TxnID, CustomerRef_FullName, SalesRepRef_FullName FROM invoice "
@@ -94,6 +120,10 @@
         "('T2', 'L2', 'Before', NULL), ('T3', 'L3', 'Old', NULL), ('T4', 'L4', 'Before', NULL), "
         // Marked: beside the name it was loaded with, and beside one the user wrote.
         "('T5', 'L3', 'Old', 'UPDATE'), ('T6', 'L3', 'Typed', 'error')");
+    // An item under the renamed customer's key and old name, in a document not marked.
+    mirror.Exec(
+        "INSERT INTO invoicelinedetail (IDKEY, ItemRef_ListID, ItemRef_FullName) VALUES "
+        "('T3', 'L3', 'Old')");
     RenameCarry carry(/*wholeLoad=*/false);
     carry.Note(*mirror.connection(),
                Response("<CustomerRet><ListID>L1</ListID><FullName>Same</FullName></CustomerRet>"
@@ -106,6 +136,8 @@
     EXPECT_EQ(mirror.Rows("SELECT CustomerRef_FullName FROM invoice ORDER BY TxnID"),
               (std::vector<std::vector<std::string>>{
                   {"Before"}, {"New"}, {"Added"}, {"New"}, {"Typed"}}));
+    // A load of customers renames no item.
+    EXPECT_EQ(mirror.Value("SELECT ItemRef_FullName FROM invoicelinedetail"), "Old");
     // Both names of the renamed entry are known; of the added one, its name and the one a
     // document not marked was loaded with.
     EXPECT_EQ(mirror.Rows("SELECT ListID, FullName FROM cv_known_names WHERE ListKind <> "
@@ -165,6 +197,11 @@
     EXPECT_EQ(mirror.Rows("SELECT DISTINCT ListID FROM cv_known_names WHERE LOWER(TRIM(FullName)) "
                           "= 'acme' ORDER BY ListID"),
               (std::vector<std::vector<std::string>>{{"L1"}, {"L9"}}));
+    // A document's reference and the list's own record keep an entry under one kind.
+    EXPECT_EQ(mirror.Rows("SELECT DISTINCT ListID, ListKind FROM cv_known_names WHERE ListKind "
+                          "<> '#seeded' ORDER BY ListID, ListKind"),
+              (std::vector<std::vector<std::string>>{
+                  {"I1", "item"}, {"L1", "entity"}, {"L9", "entity"}}));
 }
 
 // A mirror without the table (an earlier build made it), one whose table a killed run made
@@ -256,5 +293,76 @@
     EXPECT_EQ(seeded(), 1);
 }
 
+TEST(ListRenamesTest, TablesReferencesAndRecordsTellTheKindOfTheirList) {
+    EXPECT_EQ(TableKind("customer"), "entity");
+    EXPECT_EQ(TableKind("itemservice"), "item");
+    EXPECT_EQ(TableKind("invoice"), "");
+    EXPECT_EQ(ReferenceKind("CustomerRef"), "entity");
+    EXPECT_EQ(ReferenceKind("PayeeEntityRef"), "entity");
+    EXPECT_EQ(ReferenceKind("ItemRef"), "item");
+    EXPECT_EQ(ReferenceKind("ItemGroupRef"), "item");
+    EXPECT_EQ(ReferenceKind("ARAccountRef"), "account");
+    // A parent may be an entry of several lists.
+    EXPECT_EQ(ReferenceKind("ParentRef"), "");
+    EXPECT_EQ(RecordKind("AccountRet"), "account");
+    EXPECT_EQ(RecordKind("CustomerRet"), "entity");
+}
+
+TEST(ListRenamesTest, ANameIsCarriedOnlyToReferencesOfItsKindWhereTwoListsShareAKey) {
+    TestMirror mirror(Backend::SQLite);
+    db::Connection& connection = *mirror.connection();
+    mirror.Exec(
+        "INSERT INTO invoice (TxnID, CustomerRef_ListID, CustomerRef_FullName, Status) VALUES "
+        "('T1', 'X1', 'Shared', NULL)");
+    mirror.Exec(
+        "INSERT INTO invoicelinedetail (IDKEY, ItemRef_ListID, ItemRef_FullName) VALUES "
+        "('T1', 'X1', 'Shared')");
+    const std::vector<ReferenceColumn> columns = ReferenceColumns(connection);
+    EXPECT_EQ(CarryEntryNames(connection, columns, {}), 0);
+
+    const std::vector<EntryName> customers = {{"X1", "Acme Ltd", "entity", "Shared"}};
+    EXPECT_EQ(CarryEntryNames(connection, columns, customers), 1);
+    EXPECT_EQ(mirror.Value("SELECT CustomerRef_FullName FROM invoice"), "Acme Ltd");
+    EXPECT_EQ(mirror.Value("SELECT ItemRef_FullName FROM invoicelinedetail"), "Shared");
+
+    const std::vector<EntryName> items = {{"X1", "Widget", "item", "Shared"}};
+    EXPECT_EQ(CarryEntryNames(connection, columns, items), 1);
+    EXPECT_EQ(mirror.Value("SELECT CustomerRef_FullName FROM invoice"), "Acme Ltd");
+    EXPECT_EQ(mirror.Value("SELECT ItemRef_FullName FROM invoicelinedetail"), "Widget");
+}
+
+TEST(ListRenamesTest, ANewKeyReachesTheReferencesOfItsKindOrOfEveryKindWhereNoneIsGiven) {
+    using Table = std::vector<std::vector<std::string>>;
+    TestMirror mirror(Backend::SQLite);
+    db::Connection& connection = *mirror.connection();
+    mirror.Exec(
+        "INSERT INTO invoice (TxnID, CustomerRef_ListID, CustomerRef_FullName) VALUES "
+        "('T1', 'K1', 'Acme'), ('T2', 'K2', 'Redwood')");
+    mirror.Exec(
+        "INSERT INTO invoicelinedetail (IDKEY, ItemRef_ListID, ItemRef_FullName) VALUES "
+        "('T1', 'K1', 'Labor'), ('T2', 'K2', 'Parts')");
+    const std::vector<ReferenceColumn> columns = ReferenceColumns(connection);
+    const auto customers = [&] {
+        return mirror.Rows(
+            "SELECT CustomerRef_ListID, CustomerRef_FullName FROM invoice ORDER BY TxnID");
+    };
+    const auto items = [&] {
+        return mirror.Rows(
+            "SELECT ItemRef_ListID, ItemRef_FullName FROM invoicelinedetail ORDER BY IDKEY");
+    };
+
+    ReplaceReferenceKey(connection, columns, "K1", "N1", "entity");
+    EXPECT_EQ(customers(), (Table{{"N1", "Acme"}, {"K2", "Redwood"}}));
+    EXPECT_EQ(items(), (Table{{"K1", "Labor"}, {"K2", "Parts"}}));
+
+    ReplaceReferenceKey(connection, columns, "K1", "N2", "item");
+    EXPECT_EQ(customers(), (Table{{"N1", "Acme"}, {"K2", "Redwood"}}));
+    EXPECT_EQ(items(), (Table{{"N2", "Labor"}, {"K2", "Parts"}}));
+
+    ReplaceReferenceKey(connection, columns, "K2", "N3");
+    EXPECT_EQ(customers(), (Table{{"N1", "Acme"}, {"N3", "Redwood"}}));
+    EXPECT_EQ(items(), (Table{{"N2", "Labor"}, {"N3", "Parts"}}));
+}
+
 }  // namespace
 }  // namespace corvalin::mirror
